The input script tests check the kind of only some parsed events, and the frame timing test never looks at which event arrives. Mixing up press and release could therefore go unnoticed. Pin every event's kind, both after parsing and when handed to frames.

The parse test requires twelve events but compares `event.kind` only at places 0, 8 and 10. At places 3, 5 and 11 it looks at a position, a finger id and a target name, and none of these says what kind of event was produced. The timing test has a similar hole. Its `feed_until` callback takes an unnamed `InputEvent` and records just `n`, so the test proves that something arrives in frames 2 and 3, but not what.

For example, suppose a script's `key up W` were parsed as `key_down`. The timing test would still collect `{2, 3}` and pass, and the parse test has no kind check at place 1 to object. With the kinds pinned, the timing test would collect `key_down` in both frames, while it expects frame 2 with `key_down` and frame 3 with `key_up`, so it fails. Likewise, if the press inside a click came out as `mouse_up` at place 9, no present check would notice, whereas a full list of kinds reports event 9.

For the parse test I prefer one list of expected kinds, in script order, to nine more separate expectations. The list takes over the three existing kind checks with the same values, and the failure text carries the index, because an enum value alone is hard to place in a failure report. The `ASSERT_EQ` on the size stays in front of the loop, so indexing up to 11 is safe. The key, time, position, finger id and target checks remain, since the kind does not replace them. For the timing test I store the frame and the kind as a pair rather than in two parallel vectors, so that one comparison ties each event to its frame and also covers order and count.

The expected values follow from the documented script format: a click is a move, a press and a release, and a tap has its own `Kind::tap`. The frame arithmetic does not change: 2/60 is the first start past 0.02, and 3/60 meets 0.05. `InputScript` itself needs no change, because these expectations describe what it is already documented to do.

@@ -27,14 +27,17 @@
   // tap to 11.
   const auto& e = s->events();
   ASSERT_EQ(e.size(), 12u);  // click is a move, a press and a release
-  EXPECT_EQ(e[0].event.kind, InputEvent::Kind::key_down);
+  // One kind for each event, in script order, so that a press parsed as a release is caught.
+  using Kind = InputEvent::Kind;
+  const std::vector<Kind> kinds = {
+      Kind::key_down,    Kind::key_up,      Kind::mouse_down, Kind::mouse_move, Kind::mouse_up, Kind::touch_began,
+      Kind::touch_moved, Kind::touch_ended, Kind::mouse_move, Kind::mouse_down, Kind::mouse_up, Kind::tap};
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(e[i].event.kind, kinds[i]) << "event " << i;
   EXPECT_EQ(e[0].event.key, Key::W);
   EXPECT_DOUBLE_EQ(e[0].time, 0.5);
   // Coordinates keep their fraction: 11.5 is not rounded to a whole pixel.
   EXPECT_EQ(e[3].event.position, Vec2(11.5f, 20.0f));
   EXPECT_EQ(e[5].event.touch_id, 3);
-  EXPECT_EQ(e[8].event.kind, InputEvent::Kind::mouse_move);
-  EXPECT_EQ(e[10].event.kind, InputEvent::Kind::mouse_up);
   // A tap carries a name and no position; Input turns the name into a place later, through its tap
   // resolver.
   EXPECT_EQ(e[11].event.target, "PauseBtn");
@@ -73,13 +76,15 @@
 TEST(InputScriptTest, AnEventReachesTheFirstFrameStartingAtOrAfterItsTime) {
   auto s = InputScript::parse("0.02 key down W\n0.05 key up W\n", "in.txt");
   ASSERT_TRUE(s);
-  std::vector<int> frames;
+  using Kind = InputEvent::Kind;
+  std::vector<std::pair<int, Kind>> fed;  // the frame and what it was given
   // Feeds six frame starts in rising order. Each event is handed out once, though later frames
   // also lie past its time. Frame 1 starts at 0.0167, too early for the event at 0.02, so frame 2
   // gets it.
   for (int n = 0; n < 6; ++n)
-    s->feed_until(n / 60.0, [&](const InputEvent&) { frames.push_back(n); });
-  EXPECT_EQ(frames, (std::vector<int>{2, 3}));  // 2/60 = 0.0333 >= 0.02; 3/60 = 0.05
+    s->feed_until(n / 60.0, [&](const InputEvent& e) { fed.emplace_back(n, e.kind); });
+  // 2/60 = 0.0333 >= 0.02; 3/60 = 0.05
+  EXPECT_EQ(fed, (std::vector<std::pair<int, Kind>>{{2, Kind::key_down}, {3, Kind::key_up}}));
 }
 
 TEST(InputTest, APressAndReleaseInOneFrameAreBothSeen) {
